The unplug test reports what it saw after the source went away only as totals for the whole watch: how many readings still carried the 440 Hz tone and how many were silent. These totals do not tell when things happened. A tone that stops at once and returns later gives the same numbers as one that simply fades out late. Please make the printed and saved report also show, for each half second after the unload, how many readings had the tone, were silent, or were something else. The existing totals and checks should stay as they are.

After the sink is unloaded, the test takes `unpluggedMs`, pumps messages for 3000 ms and then walks over the readings that arrived. For each one it adds to `withTone` when the frequency is less than 1 Hz away from 440, and to `silent` when the frequency is exactly 0. The order of the readings matters only for the longest gap and for the arrival time of the last one. The report is the product of this test as much as its checks are, because Wine's behaviour here is observed rather than prescribed, so losing the order loses most of the story.

Suppose that 30 readings arrive, the first 10 with the tone and the other 20 with frequency 0. The present counters end at 10 and 20. If the engine instead falls silent at once, and 10 readings with the tone come only at the very end, the counters also end at 10 and 20. The first case looks like buffered sound that drains, while the second looks like a stream that was moved to something else. With a count per half second, the first case puts the tone in the first steps and the second puts it in the last ones.

The data is already there, since each `ReadingCopy` carries `arrivalMs`, which the loop uses for the gap. I can therefore build the listing afterwards from `window.readings`, starting at the index `before`, and subtract `unpluggedMs` from each arrival time. The alternative is to call `pump` six times for 500 ms each and count after every call. That would tie the watching to the reporting, and each call would start its own clock, so the steps would drift a little. One uninterrupted pump followed by sorting into steps keeps the measurement as it is today.

I also considered printing one line per reading. The engine posts a reading per tenth of a second, so a full watch would give about 30 lines, mostly alike. Steps of 500 ms give six lines with around five readings each, which is enough to see when the source changes and short enough to compare between two runs.

The loop and the listing must agree on what counts as tone and as silence, or the steps would not add up to the totals. I therefore move the two conditions into `hasTone` and `isSilent` and use them in both places, with the same comparisons as now. A reading at 441.0 Hz is exactly 1 Hz away, so it is not counted as tone, and it is not silent either. Today such a reading can only be inferred from the difference between the totals. In the listing it falls under a third count, "other", which is also where a pitch from some other source would show.

The end of the watch needs care. `pump` handles waiting messages before it compares the elapsed time, and its own start is taken slightly after `unpluggedMs`, so a reading can arrive a little later than 3000 ms after the unload. At 3010 ms the division by 500 gives 6, one past the last of the six steps, so I limit the index to 5. A reading at 499 ms goes to the first step and one at 500 ms to the second. The lower end is safe, because every reading from `before` on is handled after `unpluggedMs` was taken, which means that the unsigned difference cannot wrap.

One reading deserves caution when the report is read. `runHostCommand` does not pump messages, so a reading that was posted before the unload may still be queued when the watch starts, and it then appears in the first step with the tone. The engine keeps at most one reading queued, so this shifts the first line by one at most. The totals already include that reading, and I leave it in so that both agree.

The steps are appended to the text passed to `keep`, so the console and the saved file get the same content, and the fixed-size `text` buffer does not have to grow. I add no expectation on the distribution, because what happens after the unload is up to Wine and the sound server. The check that at most one error arrives stays as it is.

@@ -3,8 +3,9 @@
 // plays a tone into it, starts the engine on the default device, stops the
 // player (the server would move it to another sink) and unloads the sink's
 // module. Whatever Wine then does, the engine must neither crash nor hang,
-// report at most one error, and stop when told. What was seen is printed
-// and kept in the artefacts folder (engine_unplug_test/observed.txt).
+// report at most one error, and stop when told. What was seen, in total and
+// by half second, is printed and kept in the artefacts folder
+// (engine_unplug_test/observed.txt).
 #include "engine/sine_table.h"
 #include "live_engine_helpers_win.h"
 #include "tests/rig/host_command_win.h"
@@ -52,6 +53,46 @@
     }
 }
 
+// How long the engine is watched after the unload (the report says 3 s), and
+// the steps by which the readings of that time are listed.
+constexpr DWORD kWatchMs = 3000;
+constexpr DWORD kStepMs = 500;
+
+bool hasTone(const test::ReadingCopy& reading) {
+    return std::abs(reading.frequency - 440.0) < 1.0;
+}
+
+bool isSilent(const test::ReadingCopy& reading) {
+    return reading.frequency == 0.0;
+}
+
+// One line per step since `startMs`, for the readings from index `first` on.
+// A reading that arrives just after the watch counts in the last step.
+std::string listBySteps(const test::EngineWindow& window, size_t first, DWORD startMs) {
+    struct Step {
+        size_t withTone = 0;
+        size_t silent = 0;
+        size_t other = 0;
+    };
+    constexpr DWORD kSteps = kWatchMs / kStepMs;
+    Step steps[kSteps];
+    for (size_t i = first; i < window.readings.size(); ++i) {
+        const test::ReadingCopy& reading = window.readings[i];
+        const DWORD index = (reading.arrivalMs - startMs) / kStepMs;
+        Step& step = steps[index < kSteps ? index : kSteps - 1];
+        ++(hasTone(reading) ? step.withTone : isSilent(reading) ? step.silent : step.other);
+    }
+    std::string list = "  readings by time after the unload:\n";
+    for (DWORD i = 0; i < kSteps; ++i) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "    %lu - %lu ms: %zu at 440 Hz, %zu silent, %zu other\n", i * kStepMs,
+                      (i + 1) * kStepMs, steps[i].withTone, steps[i].silent, steps[i].other);
+        list += line;
+    }
+    return list;
+}
+
 TEST(SourceUnplug, EngineSurvivesItsSourceGoingAway) {
     fillSineTable();
     SoundServerGuard guard;
@@ -76,7 +117,7 @@
     const size_t before = window.readings.size();
     ASSERT_EQ(runHostCommand(kStopPlayer + L"; " + kUnloadSink), 0);
     const DWORD unpluggedMs = GetTickCount();
-    window.pump(3000);
+    window.pump(kWatchMs);
     const size_t after = window.readings.size() - before;
     size_t withTone = 0;
     size_t silent = 0;
@@ -85,9 +126,8 @@
     for (size_t i = before; i < window.readings.size(); ++i) {
         longestGapMs = std::max(longestGapMs, window.readings[i].arrivalMs - previousMs);
         previousMs = window.readings[i].arrivalMs;
-        const double frequency = window.readings[i].frequency;
-        withTone += std::abs(frequency - 440.0) < 1.0 ? 1 : 0;
-        silent += frequency == 0.0 ? 1 : 0;
+        withTone += hasTone(window.readings[i]) ? 1 : 0;
+        silent += isSilent(window.readings[i]) ? 1 : 0;
     }
     EXPECT_LE(window.errors.size(), 1u);
     const bool running = engine.threadAlive();
@@ -111,7 +151,7 @@
                          std::to_string(window.errors[0].result) + ")")
                             .c_str(),
                   running ? "yes" : "no", stopMs);
-    keep(text);
+    keep(text + listBySteps(window, before, unpluggedMs));
 }
 
 } // namespace
